When a component hook throws while a node is being activated or deactivated, during the update pass, in the notification after a scene load, or during teardown, the exception abandons the whole walk. Later components are skipped, and objects already taken from the destroy queue can stay unfreed. Nothing in the log says which component failed.

Log such a failure with the component's class, the hook, the node's path if it still exists, and the cause, then carry on with the rest. A component whose Awake or Start fails there should be switched off. A failing scene builder should be logged by scene name and still reach the caller.

The world calls component hooks from several walks, and in each of them the call is bare. RunUpdates calls Start and Update directly, PropagateActivation calls Awake and the enable and disable hooks, DoLoadScene calls OnSceneLoaded, and both FreeNow and FlushDestroyed call OnDestroy. An exception from any of these leaves the walk at that point. The walk has bookkeeping after the hook and other components behind it, and neither gets its turn.

FlushDestroyed shows the worst consequence. It moves pendingComponents_ into the local comps, clears the member, and then runs the hooks one by one. Suppose A, B and C are queued and A's OnDestroy throws. A has not been unregistered or erased from its owner's list, and B and C existed as requests only in comps, which is discarded while the stack unwinds. All three keep reporting IsDestroying, but no request to free them is left. With the new lines A's failure is logged, A is still unregistered and erased, and B and C follow in the same loop.

FreeNow has the same weakness on a larger scale. Its notify function visits the children and then the components of each node, and Detach comes only after the whole subtree has been told. One throwing OnDestroy deep in the subtree means that the remaining components hear nothing and the root of the subtree stays in the tree. If the node is freed later by another route, the components told before the failure have OnDestroy run a second time, because nothing in that loop checks for it.

Activation is subtler. PropagateActivation sets awoken_ before it calls Awake, and it runs when the effective activity changes. If the first of three components throws in Awake, the other two are not woken, although their node already counts as active. They then wait for another change of activity that may not come for a long time, and the update pass passes them by because it requires awoken_.

The engine already has a policy for this kind of failure. MainThreadDispatcher::RunPending promises that a task that throws is logged and the others still run. Component hooks are the same sort of foreign code called from an engine loop, so I want the same promise for them. A single try block around Frame would be shorter, but it would catch the exception after the walk had already been abandoned, and the lost destroy requests would still be lost. The handling has to sit around each hook.

I therefore put the try block into one small function template in an anonymous namespace, RunHook, which takes the component, the name of the hook and a lambda that makes the call. It returns whether the hook came back normally. The private notify functions of Component stay reachable, because the lambdas are written inside members of World and Node, which Component declares as friends. The header does not have to change.

The error line should be enough to find the culprit. If a class Timer sits on the node Canvas/Timer and its Start throws a std::runtime_error with the text "no clock", the present lines log nothing at that point and the exception leaves RunUpdates. The new lines write "Timer.Start on Canvas/Timer threw: no clock" and go on with the next component. The path matters because many nodes can carry the same class. An exception that does not derive from std::exception has no text to offer, so the line ends in "unknown exception".

Building that line after the failure has a trap, because a hook can free its own component. The existing comment in RunUpdates warns of exactly this for Start. RunHook therefore takes the type_info and the life token before the call. The type_info stays valid after the object is gone, and the token tells whether the component, and with it the node, may still be asked for the path. If the component has been freed, the message simply leaves the path out. The price in the normal case is one weak_ptr copy per hook, which I accept even for Update, while the demangling and the path are paid for only on failure.

Then there is the question of what state a failed component is left in. After a failed Awake or Start, whatever the hook was meant to prepare is probably missing, and an Update on top of that could dereference null, which no catch block can stop. I switch such a component off. In PropagateActivation it is enough to clear enabled_, since the check that follows then skips OnEnable. In RunUpdates the component may already have had its OnEnable, so NotifyDisable runs as well and keeps the pair balanced. The existing check after Start then skips the Update.

A failed Update is treated differently. The component stays enabled and gets another try in the next frame, because an Update can fail on a passing condition, and turning off a central controller for one bad frame would do more harm than the error. The drawback is that an Update that fails every frame also logs every frame. I prefer that noise to a component that stops working after a single line, and holding back repeats would need state that Component does not have.

One line after Update needs care. It reads c->noUpdate_ before it compares the slot in updaters_ with c. Today an exception skips that line, but from now on it is reached after a failure too, including one where Update freed its own component before it threw. I turn the two conditions round, so that the slot is checked first, just as the check after Start does. For a live component the result is the same.

The scene builder is the one place where carrying on would be wrong. A builder that stops halfway leaves a scene of unknown content, and telling components that it has loaded would be false. LoadSceneImmediate is also used at start-up, where the caller probably wants to know. So DoLoadScene logs "Scene Main failed to build:" with the cause for a scene called Main, and then rethrows the same exception. The caller sees the exception it sees today, and OnSceneLoaded is still not sent.

Some callers will notice a difference. SetActive and SetParent no longer pass on exceptions from the hooks that they trigger through PropagateActivation, and Frame no longer passes on those from the update pass or the teardown. AddComponent keeps its behaviour, because the code that creates a component is in a position to react to its failure. I know of callers that use SetActive(false) and Destroy as plain statements, so I expect none of them to depend on an exception, though that still has to be checked.

Tests can capture the device log and pin this down. Two components with the first throwing in Update should both be updated in each frame, with one line per failure. A throwing Start should leave its component disabled, with OnDisable called once and no Update. Two queued components, the first throwing in OnDestroy, should both be gone after one Frame, and so should a node whose child throws in OnDestroy. A builder that throws should produce the line with the scene name and still throw out of LoadSceneImmediate.

@@ -5,7 +5,10 @@
  * until a later sweep, so hooks may add or remove objects during a walk. Destroy only marks and
  * queues an object; FlushDestroyed runs the teardown hooks and frees it after the updates,
  * routines and tweens of the frame. Attach, SetActive and SetParent all lead to Awake and the
- * enable or disable hooks when a node's effective activity calls for it.
+ * enable or disable hooks when a node's effective activity calls for it. A hook that throws during
+ * an activation change, the update pass, the scene notification or a teardown is logged, and the
+ * walk goes on with the next one. A scene builder that throws is logged and the exception passed
+ * on.
  */
 #include "engine/object.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/dispatcher.h"
 #include "engine/log.h"
@@ -32,6 +36,40 @@
   if (auto p = s.rfind("::"); p != std::string::npos) s = s.substr(p + 2);
   return s;
 }
+
+namespace {
+// The text of the exception being handled, so it may only be called from a catch block. Anything
+// not derived from std::exception has no text to offer.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one hook of c and returns whether it came back normally. An exception ends here with an
+// error line such as "Timer.Start on Canvas/Timer threw: no clock", so the walk that called the
+// hook can finish its own work and go on with the next component.
+template <class F>
+bool RunHook(Component* c, const char* hook, F&& call) {
+  // Both are taken before the call, because a hook may free its own component. The type_info
+  // outlives the object, and the token tells whether the node can still be asked for its path.
+  const std::type_info& type = typeid(*c);
+  const std::weak_ptr<char> life = c->LifeToken();
+  try {
+    call();
+    return true;
+  } catch (...) {
+    std::string where = ShortTypeName(type) + "." + hook;
+    if (!life.expired()) where += " on " + c->node()->Path();
+    DeviceLog::Error(where + " threw: " + CurrentExceptionText());
+    return false;
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- Component
 
@@ -243,12 +281,18 @@
     if (c->IsDestroying()) continue;
     if (nowActive) {
       // Awake runs once, on the first activation, and before the enable hook.
-      if (!c->awoken_) { c->awoken_ = true; c->Awake(); }
-      // Checked again because Awake may have disabled or destroyed the component, or switched the
-      // node off.
-      if (c->enabled_ && !c->IsDestroying() && activeInHierarchy()) c->NotifyEnable();
+      if (!c->awoken_) {
+        c->awoken_ = true;
+        // A component whose Awake failed is only half set up, so it is switched off: neither
+        // OnEnable nor an update reaches it unless someone enables it again.
+        if (!RunHook(c, "Awake", [&] { c->Awake(); })) c->enabled_ = false;
+      }
+      // Checked again because Awake may have failed, disabled or destroyed the component, or
+      // switched the node off.
+      if (c->enabled_ && !c->IsDestroying() && activeInHierarchy())
+        RunHook(c, "OnEnable", [&] { c->NotifyEnable(); });
     } else if (c->awoken_ && c->enabled_) {
-      c->NotifyDisable();
+      RunHook(c, "OnDisable", [&] { c->NotifyDisable(); });
     }
   }
   if (!nowActive && World::Get().hooks.routines) {
@@ -419,11 +463,19 @@
   }
   activeScene_ = name;
   SceneBuilder build = it->second;  // the builder may register scenes
-  build(*this);
+  try {
+    build(*this);
+  } catch (...) {
+    // Unlike a single hook, a half-built scene is nothing to carry on with. The log gets the name
+    // of the scene, and the caller decides about the exception.
+    DeviceLog::Error("Scene " + name + " failed to build: " + CurrentExceptionText());
+    throw;
+  }
   // Walks by index because OnSceneLoaded may add components. Kept-alive components from earlier
   // scenes are told as well.
   for (size_t i = 0; i < components_.size(); ++i)
-    if (Component* c = components_[i]; c && !c->IsDestroying() && c->awoken_) c->OnSceneLoaded(name);
+    if (Component* c = components_[i]; c && !c->IsDestroying() && c->awoken_)
+      RunHook(c, "OnSceneLoaded", [&] { c->OnSceneLoaded(name); });
 }
 
 void World::Frame(float unscaledDt) {
@@ -474,13 +526,21 @@
     // Start runs once, directly before the first Update and in the same frame.
     if (!c->started_) {
       c->started_ = true;
-      c->Start();
-      // Start may have removed or disabled the component. The slot is compared first: Unregister
-      // has set it to null if the component was freed, and then c must not be touched.
+      if (!RunHook(c, "Start", [&] { c->Start(); }) && updaters_[i] == c) {
+        // What Start was to prepare is missing, so the component is switched off and not updated
+        // in that state. It may be enabled again, but Start does not run a second time.
+        c->enabled_ = false;
+        RunHook(c, "OnDisable", [&] { c->NotifyDisable(); });
+      }
+      // Start may have failed, or removed or disabled the component. The slot is compared first:
+      // Unregister has set it to null if the component was freed, and then c must not be touched.
       if (updaters_[i] != c || c->IsDestroying() || !c->isActiveAndEnabled()) continue;
     }
-    c->Update();
-    if (c->noUpdate_ && updaters_[i] == c) {
+    // A failed Update leaves the component enabled, since the cause may have passed by the next
+    // frame.
+    RunHook(c, "Update", [&] { c->Update(); });
+    // The slot comes first here too, because Update may have freed the component.
+    if (updaters_[i] == c && c->noUpdate_) {
       // Leaves the update list only; components_ still holds it, so OnSceneLoaded reaches it.
       updaters_[i] = nullptr;
       updatersDirty_ = true;
@@ -502,8 +562,10 @@
     for (auto& c : x->components_) {
       // A component that was enabled and active is disabled before it is destroyed.
       c->destroying_ = true;
-      c->NotifyDisable();
-      if (c->awoken_) c->OnDestroy();
+      // A failing hook must not end the teardown: the rest of the subtree still has to be told,
+      // and the node still has to leave the tree.
+      RunHook(c.get(), "OnDisable", [&] { c->NotifyDisable(); });
+      if (c->awoken_) RunHook(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
       // Must happen before the memory goes, or the world's lists would keep a dangling pointer.
       Unregister(c.get());
     }
@@ -529,9 +591,11 @@
       // Kept because erasing from the owner's list frees c.
       Node* owner = c->node_;
       extern void StopAllRoutines(Component*);
-      c->NotifyDisable();
+      // The requests live only in comps by now and Destroy does not queue an object twice, so an
+      // exception that left this loop would strand every component behind c.
+      RunHook(c, "OnDisable", [&] { c->NotifyDisable(); });
       StopAllRoutines(c);
-      if (c->awoken_) c->OnDestroy();
+      if (c->awoken_) RunHook(c, "OnDestroy", [&] { c->OnDestroy(); });
       Unregister(c);
       auto& list = owner->components_;
       list.erase(std::remove_if(list.begin(), list.end(), [&](auto& u) { return u.get() == c; }), list.end());
